The blow tests are hard to act on. WhoABlowKnocksFlying runs a walker, the vertical reach, a window person, a child and a crowd through one world, so a failed ASSERT early on ends the test and hides the later situations. It also carries an array that nothing needs. Each situation should fail under its own name, starting from a fresh world. The existing expectations must stay. Please also cover a blow landing far to the side, and check the modes of people whom a blow is meant to pass by, including held and removed ones.

WhoABlowKnocksFlying is really five tests in one body. It spawns a walker at x = 0, a second walker at x = 100, a window person at x = 20, a child at x = 40 and a small crowd at x = 60, all in the same PeopleWorld. The distances between them are what keep one situation from disturbing the next. The reader has to work that out from the coordinates, because nothing in the test says so.

The more serious problem is how it fails. The walker part contains ASSERT_FALSE(e.empty()), and the child part contains ASSERT_EQ(k.size(), 1u). In GoogleTest a failed ASSERT returns from the test body at once. If the walker's blow queued no events, the second walker, the window person, the child and the crowd would never be checked, and the report would name one test that says little about which rule is broken.

There is also plain clutter. The test declares an array called at, never uses it for a blow, and ends with (void)at to keep the compiler quiet. Every blow centre needs its own named float array, because people_apply_blow takes a const float pointer. The heading is always 0.0f and the attack is nearly always "Punch", so the values that matter are the minority in each call.

I split the test along the situations it already has: the walker and its events, the vertical reach, the window person, the child, and the held and removed people. Each gets its own world, so no part depends on what an earlier blow left behind. The ASSERT lines stay where they are, and that is now right: each one guards only checks that belong to its own situation.

The alternative the file itself suggests is a case table, as the grab search uses. I decide against it here. The grab search asks one question with different inputs, whereas these situations check different things: a state number, the monster carried by an event, a knock-down vector, the band flag. A table would need many optional columns, and most rows would leave them empty. Separate tests with a shared fixture are easier to read.

The shared fixture is a BlowWorld that forges the walker, window, child and band templates and then opens, in the same way GrabWorld prepares its own templates. It sits next to GrabWorld, so both worlds are found together. I keep the templates in the order the long test forges them, so that setup is the same for the walker part, which already came first.

For the calls themselves I add land_blow, which takes a Vec3, copies it into three floats and passes heading 0 to people_apply_blow. The attack name defaults to "Punch", so the one "GroundStomp" call stands out. It returns whatever people_apply_blow returns. The effects test also strikes with heading 0 and "Punch", so it uses the same helper, and its local array goes too. Its centre stays (0, 5, 1) and its radius stays 1.

The vertical reach keeps its numbers. For a walker with its feet at z = 0 the measuring point is one unit up, at z = 1. A radius 0 blow at z = 3.01 is 2.01 away and gives 0, while one at z = 3 is exactly 2 away and gives 1. The first walker, with feet at 5 and a blow at 4, covers the other direction: its point is at 6, so the distance is again 2.

Between those two blows I add a check that the walker is still PERSON_FREE after the miss. The present test reads its mode only after the hit. The second blow returning 1 already implies that the first one did not launch the walker, since a flying person is not hit again. Stating the mode directly makes a failure point at the miss rather than at the blow after it.

Reach sideways is a real gap. The blows in this test are centred on the x and y of the people they aim at, so a function that compared only heights could still satisfy the reach checks. The new case puts a person at the origin and strikes at (50, 0, 1) with radius 1. The distance from its measuring point is 50, against a blow radius of 1 plus the person's 2. That must give 0, and a blow at (0, 0, 1) must then give 1.

I run that case for a walker and for a drummer, each in its own world, and stream the name so a failure tells them apart. I choose 50 rather than a distance just past 3 on purpose. The exact edge is already fixed vertically, and I only want to establish that horizontal distance counts, without relying on how the function rounds or combines the axes.

The crowd part leaves something unsaid as well. It expects 1 with the comment that only the drummer is hit, but it reads nothing back from the held walker or the removed one. A result of 1 does not by itself say who was hit. I now check that the held walker is still PERSON_HELD and that the removed one is not PERSON_FLYING. For the latter I assert only that it does not fly, since that is the point of the case.

The window person and the child get the same treatment. After the blow that leaves the window person at its window I check PERSON_FREE, before state is set to 7 for the second blow. After the punch that the child ignores I check PERSON_FREE too, ahead of the stomp. The walker is likewise checked to be still flying after the second blow that does not count.

No expectation is lost: the return values, the states 6, 22 and 16, the event fields and band_playing are all still checked. What changes for someone running the suite is that WhoABlowKnocksFlying no longer exists as a name, so a filter that uses it has to select the PeopleBlows group instead. The fresh worlds also mean that the later situations draw different random numbers than before. That should not matter, because the checks here rest on positions and states that the tests set up themselves.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float STEP = 1.0f / 30.0f;
+
+// A blow with heading 0 by `monster`, centred at `at`; gives what people_apply_blow returns.
+int land_blow(PeopleWorld& w, int monster, const Vec3& at, float radius, const char* attack = "Punch") {
+  const float centre[3] = {at.x, at.y, at.z};
+  return people_apply_blow(w.people, monster, centre, radius, 0.0f, attack);
+}
 
 // Every kind, pickable, in a row along +y.
 struct GrabWorld : PeopleWorld {
@@ -25,6 +31,17 @@
     plain.name = "Plain";
     plain.flags = "Pickupable";
     forge_person(&fp, plain);
+    open();
+  }
+};
+
+// The kinds that each take a blow in their own way; nobody is spawned yet.
+struct BlowWorld : PeopleWorld {
+  BlowWorld() {
+    forge_person(&fp, forge_person_of_kind(FORGE_PERSON_WALKER, "Walker"));
+    forge_person(&fp, forge_person_of_kind(FORGE_PERSON_WINDOW, "Window"));
+    forge_person(&fp, forge_person_of_kind(FORGE_PERSON_CHILD, "Child"));
+    forge_person(&fp, forge_person_of_kind(FORGE_PERSON_BAND, "Drummer"));
     open();
   }
 };
@@ -113,9 +130,8 @@
     const int i = w.spawn(c.name, 0, 5);
     w.person(i)->effect_bits = 7;
     w.events();
-    const float at[3] = {0, 5, 1};
     if (c.blow)
-      ASSERT_EQ(people_apply_blow(w.people, 0, at, 1.0f, 0.0f, "Punch"), 1) << c.name;
+      ASSERT_EQ(land_blow(w, 0, vec3(0, 5, 1), 1.0f), 1) << c.name;
     else
       people_pick_up(w.people, i, 0.1f);
     std::vector<int> stopped;
@@ -248,45 +264,64 @@
   }
 }
 
-TEST(PeopleBlows, WhoABlowKnocksFlying) {
-  PeopleWorld w;
-  forge_person(&w.fp, forge_person_of_kind(FORGE_PERSON_WALKER, "Walker"));
-  forge_person(&w.fp, forge_person_of_kind(FORGE_PERSON_WINDOW, "Window"));
-  forge_person(&w.fp, forge_person_of_kind(FORGE_PERSON_CHILD, "Child"));
-  forge_person(&w.fp, forge_person_of_kind(FORGE_PERSON_BAND, "Drummer"));
-  w.open();
-  const float at[3] = {0, 0, 0};
+TEST(PeopleBlows, ABlowKnocksAWalkerFlyingOnceAndItsEventsCarryItsMonster) {
+  BlowWorld w;
   const int walker = w.spawn("Walker", 0, 0, 5);
-  const float below[3] = {0, 0, 4};  // radius 0 one unit below its feet: dz = 2, the reach of 2
-  EXPECT_EQ(people_apply_blow(w.people, 3, below, 0.0f, 0.0f, "Punch"), 1);
+  const Vec3 below = vec3(0, 0, 4);  // radius 0 one unit below its feet: dz = 2, the reach of 2
+  EXPECT_EQ(land_blow(w, 3, below, 0.0f), 1);
   EXPECT_EQ(w.person(walker)->mode, PERSON_FLYING);
   EXPECT_EQ(w.person(walker)->state, 6);
   const std::vector<PeopleEvent> e = w.events();
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.back().monster, 3);  // events during a blow carry its monster
   EXPECT_EQ(w.people->blow_monster, 0);
-  EXPECT_EQ(people_apply_blow(w.people, 3, below, 0.0f, 0.0f, "Punch"), 0);  // flying: not again
-  // Measured from one unit above its feet: a blow three units above them still reaches it.
+  EXPECT_EQ(land_blow(w, 3, below, 0.0f), 0);  // flying: not again
+  EXPECT_EQ(w.person(walker)->mode, PERSON_FLYING);
+}
+
+// Measured from one unit above its feet: a blow three units above them still reaches it.
+TEST(PeopleBlows, ABlowReachesThreeUnitsAboveTheFeetAndNoHigher) {
+  BlowWorld w;
   const int standing = w.spawn("Walker", 100, 0, 0);
-  const float just_over[3] = {100, 0, 3.01f}, over[3] = {100, 0, 3};
-  EXPECT_EQ(people_apply_blow(w.people, 3, just_over, 0.0f, 0.0f, "Punch"), 0);
-  EXPECT_EQ(people_apply_blow(w.people, 3, over, 0.0f, 0.0f, "Punch"), 1);
+  EXPECT_EQ(land_blow(w, 3, vec3(100, 0, 3.01f), 0.0f), 0);
+  EXPECT_EQ(w.person(standing)->mode, PERSON_FREE);
+  EXPECT_EQ(land_blow(w, 3, vec3(100, 0, 3), 0.0f), 1);
   EXPECT_EQ(w.person(standing)->mode, PERSON_FLYING);
-
+}
+
+// The right height is not enough: far to the side a blow misses, on the spot it lands.
+TEST(PeopleBlows, ABlowFarToTheSideMisses) {
+  for (const char* name : {"Walker", "Drummer"}) {
+    BlowWorld w;
+    const int i = w.spawn(name, 0, 0);
+    EXPECT_EQ(land_blow(w, 0, vec3(50, 0, 1), 1.0f), 0) << name;
+    EXPECT_EQ(w.person(i)->mode, PERSON_FREE) << name;
+    EXPECT_EQ(land_blow(w, 0, vec3(0, 0, 1), 1.0f), 1) << name;
+  }
+}
+
+TEST(PeopleBlows, AWindowPersonIsHitOnlyOnceItHasLeftItsWindow) {
+  BlowWorld w;
   const float window_at[3] = {20, 0, 0};
   const int window = people_spawn_window_person(w.people, w.set("Window"), window_at, 0, 1, 1);
-  const float window_blow[3] = {20, 0, 1};
-  EXPECT_EQ(people_apply_blow(w.people, 0, window_blow, 1.0f, 0.0f, "Punch"), 0);  // still at its window
+  const Vec3 window_blow = vec3(20, 0, 1);
+  EXPECT_EQ(land_blow(w, 0, window_blow, 1.0f), 0);  // still at its window
+  EXPECT_EQ(w.person(window)->mode, PERSON_FREE);
   w.person(window)->state = 7;  // running off after its fall
-  EXPECT_EQ(people_apply_blow(w.people, 0, window_blow, 1.0f, 0.0f, "Punch"), 1);
+  EXPECT_EQ(land_blow(w, 0, window_blow, 1.0f), 1);
   EXPECT_EQ(w.person(window)->state, 22);
-
+}
+
+// A child never flies: a punch does nothing, a stomp queues a knock-down for its monster.
+TEST(PeopleBlows, AChildStandsAndAStompOnItQueuesAKnockDown) {
+  BlowWorld w;
   const int child = w.spawn("Child", 40, 0);
-  const float child_blow[3] = {40, 0, 1};
+  const Vec3 child_blow = vec3(40, 0, 1);
   w.events();
-  EXPECT_EQ(people_apply_blow(w.people, 2, child_blow, 1.0f, 0.0f, "Punch"), 0);
+  EXPECT_EQ(land_blow(w, 2, child_blow, 1.0f), 0);
   EXPECT_TRUE(w.events().empty());
-  EXPECT_EQ(people_apply_blow(w.people, 2, child_blow, 1.0f, 0.0f, "GroundStomp"), 0);
+  EXPECT_EQ(w.person(child)->mode, PERSON_FREE);
+  EXPECT_EQ(land_blow(w, 2, child_blow, 1.0f, "GroundStomp"), 0);
   const std::vector<PeopleEvent> k = w.events();
   ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(k[0].kind, PEOPLE_EVENT_KNOCK_DOWN);
@@ -294,17 +329,20 @@
   EXPECT_FLOAT_EQ(k[0].position[1], -20.0f);
   EXPECT_FLOAT_EQ(k[0].position[2], 30.0f);
   EXPECT_EQ(w.person(child)->mode, PERSON_FREE);
-
+}
+
+TEST(PeopleBlows, ABlowPassesByHeldAndRemovedPeople) {
+  BlowWorld w;
   const int held = w.spawn("Walker", 60, 0);
   const int gone = w.spawn("Walker", 60, 0);
   const int drummer = w.spawn("Drummer", 60, 0);
   people_pick_up(w.people, held, 0.1f);
   people_remove(w.people, gone);
-  const float crowd_blow[3] = {60, 0, 1};
-  EXPECT_EQ(people_apply_blow(w.people, 0, crowd_blow, 1.0f, 0.0f, "Punch"), 1);  // only the drummer
+  EXPECT_EQ(land_blow(w, 0, vec3(60, 0, 1), 1.0f), 1);  // only the drummer
+  EXPECT_EQ(w.person(held)->mode, PERSON_HELD);
+  EXPECT_NE(w.person(gone)->mode, PERSON_FLYING);
   EXPECT_EQ(w.person(drummer)->state, 16);
   EXPECT_EQ(w.people->band_playing, 1);
-  (void)at;
 }
 
 // Thrown people fly, bounce, and go when their fade runs out; children and others stay bodies.
